When staged files cannot be merged into the install folder, the merge stops planning at the first obstacle and prints only that one. Someone with several folders standing where files should go has to clear one, run again and meet the next. Please have a single run report the obstacles it finds during planning together, in a stable order, and keep the output short when there are very many. A staged folder whose listing breaks off partway must count as an obstacle too; today its remaining files are silently left out. Nothing may be moved in either case.

The planning step, `planMoves`, walks the staged tree next to the install folder and collects a `Move` for each item that has to be put in place. It returns `bool`, and each of its failure branches prints one line and returns false at once. The recursive call passes that false straight up, and `mergeAllOrNothing` answers it with `return undone`. So the first obstacle ends the whole walk, and whatever else would block the merge stays unknown to the person reading the console.

That is safe but tedious. Suppose `dest->shown` is `C:/App`, the stage holds plain files `a`, `b` and `c`, and the install folder has folders named `a` and `c`. The present code prints either `[extractArchive] Failed to move into place: C:/App/a (a folder is in the way)` or the same line for `c`, depending on which name the listing delivers first. The user removes that folder, starts again and gets the other line. With the new lines, one run prints both, `a` before `c`.

Going on after an obstacle is cheap and harmless, because planning only lists, stats and opens folders. The renames start in the loop that follows `g_plannedHook`, and that loop is reached only when planning has found nothing wrong. The walk can therefore visit the remaining siblings and subfolders after a failure without touching either tree. The outcome for the caller is still `undone`, as it is today for a single clash.

The walk needs somewhere to put two kinds of result, so I introduce a small `Plan` that holds the moves and the problem lines. I considered keeping the `bool` and printing inside the walk as now, merely replacing `return false` with a flag. That would be a smaller change, but the lines would appear in directory order, which the file system chooses, and there would be no point at which the total is known. Collecting first makes both sorting and a limit easy.

Once there is a problem, the moves have no further use, and keeping them has a cost. Each `Move` holds two `Node` pointers, and a `Node` owns an open folder, so a long list of moves can keep many descriptors open. `addProblem` therefore clears `plan.moves`, and `planMoves` adds a move only while `plan.problems` is empty. After the first obstacle, the only folders still open are those on the current path of the recursion and the roots.

This matters most when the obstacle is itself a shortage of descriptors. If `win::openChildFolder` fails because the process has run out, carrying on with all those folders held would probably produce the same complaint for each later subfolder. With the moves dropped, the later opens have descriptors to work with again, and the report shows real obstacles rather than repetitions of one. Clearing is safe inside the recursion, because the `staged` and `dest` references belong to callers' frames that are still alive.

There is a second gap in the same step, and a report that claims to be complete has to close it. `listNames` loops while `::readdir` returns an entry, and it treats a null result as the end of the folder. But `readdir` also returns null on failure, and the two differ only in `errno`. The present loop never looks at it, so `error` keeps the 0 it was given earlier, and a listing that broke off looks finished.

Take a staged folder with 100 files whose listing fails with `EIO` after 40 names. Under the present lines `planMoves` sees 40 names and an `error` of 0, plans those 40 and returns true, so the merge can report success with 60 files missing. Under the new lines `error` becomes `EIO`, and the existing check after the loop turns it into a `Failed to read staged files` line with the error text. Nothing is then moved.

The loop has to set `errno` to 0 before every `readdir` call, not just once before the first. `names.emplace_back` allocates between calls, and a library call that succeeds is still allowed to leave `errno` changed. Resetting it each time means that a nonzero value after a null result can only come from `readdir` itself. The names read before the failure are still returned, so obstacles among them are reported along with the broken listing.

The conditions for an ordinary move must come out exactly as before. Today a staged folder merges when the target is a folder, a staged file or link is refused when the target is a folder, and everything else becomes a move with `targetExists` as its `replaces` value. I restate this as three branches on `targetIsFolder`, with the opening of the two subfolders moved into `planSubfolder`. The order in which moves are pushed still follows the listing, which matters to tests that make a rename fail after a given count.

The limit is for the bad case in which a whole tree is blocked. `printProblems` sorts the lines, prints at most `kMaxProblemLines` of them, which is 20, and adds one line with the number it held back. With 23 obstacles under `C:/App` the user sees 20 lines and then `[extractArchive] Failed to move into place: C:/App (3 more not listed)`. With exactly 20 there is no extra line, because the comparison is strict.

Sorting whole lines also groups them by kind: the `Failed to move into place` lines come before the `Failed to read staged files` lines, and within a kind the paths are in order. I prefer that to sorting the names in `listNames`, which would give ordered output too but would also change the order of the moves. One consequence is that with more than 20 clashes a read failure can be among the lines held back. The count still includes it, and it appears once the clashes are cleared.

The wording of the existing messages stays the same, so a run with a single obstacle prints the same line as today. What a caller can notice is that several lines may arrive where there used to be one, that they arrive after planning has finished, and that a broken listing now refuses the merge. `archive_extract.cpp` passes its folders and receives a `MergeOutcome` as before, so nothing has to change there.

A test should stage files over two folders of the install folder, one of them inside a merged subfolder, and expect both lines in sorted order, an `Undone` result and both trees untouched. A second one should create 23 such clashes and expect 21 lines, the last naming 3 more, and a third should use exactly 20 to pin the boundary. A mix of clashes and ordinary files is worth having as well, to show that the ordinary files stay in the stage. The broken listing is hard to provoke without a seam for `readdir`, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,15 @@
   bool replaces = false;  // something stands at `to` and is set aside first
 };
 
+// What planning found: the moves, outermost first, or everything that stands in their way.
+struct Plan {
+  std::vector<Move> moves;            // empty once there is a problem
+  std::vector<std::string> problems;  // one console line each, in the order found
+};
+
+// More problems than this are counted, not listed.
+constexpr std::size_t kMaxProblemLines = 20;
+
 RenameAtFn g_rename = nullptr;
 std::function<void()> g_plannedHook;
 
@@ -55,7 +65,14 @@
     if (fd >= 0) ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // Null is the end or a failure, and only errno tells which: a listing cut short is an error.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
@@ -71,42 +88,63 @@
   return node;
 }
 
-// The moves that put the stage in place, outermost first; false on a clash (printed).
-bool planMoves(const Node& staged, const Node& dest, std::vector<Move>& moves) {
+// Notes something that keeps the merge from starting. The moves planned so far are of no use
+// then, and dropping them closes the folders they hold open.
+void addProblem(Plan& plan, const std::string& text) {
+  plan.moves.clear();
+  plan.problems.push_back("[extractArchive] " + text);
+}
+
+// Prints the problems sorted, so that the report does not depend on the order of the listings.
+void printProblems(std::vector<std::string> problems, const std::string& destShown) {
+  std::sort(problems.begin(), problems.end());
+  const std::size_t listed = std::min(problems.size(), kMaxProblemLines);
+  for (std::size_t i = 0; i < listed; ++i) printErr(problems[i]);
+  if (problems.size() > listed) {
+    printErr("[extractArchive] Failed to move into place: " + destShown + " (" +
+             std::to_string(problems.size() - listed) + " more not listed)");
+  }
+}
+
+void planMoves(const Node& staged, const Node& dest, Plan& plan);
+
+// Plans the content of the folder name, which both the stage and the install folder hold.
+void planSubfolder(const Node& staged, const Node& dest, const std::string& name, Plan& plan) {
+  const int stagedChild = win::openChildFolder(staged->folder.fd(), name.c_str());
+  const int destChild = win::openChildFolder(dest->folder.fd(), name.c_str());
+  if (stagedChild < 0 || destChild < 0) {
+    if (stagedChild >= 0) ::close(stagedChild);
+    if (destChild >= 0) ::close(destChild);
+    addProblem(plan, "Failed to move into place: " + dest->shown + "/" + name + " (cannot open the folder)");
+    return;
+  }
+  planMoves(childNode(staged, name, stagedChild), childNode(dest, name, destChild), plan);
+}
+
+// The moves that put the stage in place, outermost first. A problem does not end the planning:
+// the rest is still looked through, so that one run finds them all.
+void planMoves(const Node& staged, const Node& dest, Plan& plan) {
   int error = 0;
   for (const std::string& name : listNames(staged->folder.fd(), error)) {
     struct stat source {}, target {};
     if (::fstatat(staged->folder.fd(), name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
-      printErr("[extractArchive] Failed to read staged files: " + staged->shown + "/" + name);
-      return false;
+      addProblem(plan, "Failed to read staged files: " + staged->shown + "/" + name);
+      continue;
     }
     // A link is only a name here: it is replaced, never entered.
     const bool targetExists = ::fstatat(dest->folder.fd(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     const bool targetIsFolder = targetExists && S_ISDIR(target.st_mode);
-    if (S_ISDIR(source.st_mode)) {
-      if (targetIsFolder) {
-        const int stagedChild = win::openChildFolder(staged->folder.fd(), name.c_str());
-        const int destChild = win::openChildFolder(dest->folder.fd(), name.c_str());
-        if (stagedChild < 0 || destChild < 0) {
-          if (stagedChild >= 0) ::close(stagedChild);
-          if (destChild >= 0) ::close(destChild);
-          printErr("[extractArchive] Failed to move into place: " + dest->shown + "/" + name + " (cannot open the folder)");
-          return false;
-        }
-        if (!planMoves(childNode(staged, name, stagedChild), childNode(dest, name, destChild), moves)) return false;
-        continue;
-      }
+    if (targetIsFolder && S_ISDIR(source.st_mode)) {
+      planSubfolder(staged, dest, name, plan);
     } else if (targetIsFolder) {
-      printErr("[extractArchive] Failed to move into place: " + dest->shown + "/" + name + " (a folder is in the way)");
-      return false;
-    }
-    moves.push_back({staged, dest, name, targetExists});
+      addProblem(plan, "Failed to move into place: " + dest->shown + "/" + name + " (a folder is in the way)");
+    } else if (plan.problems.empty()) {
+      plan.moves.push_back({staged, dest, name, targetExists});
+    }
   }
   if (error != 0) {
-    printErr("[extractArchive] Failed to read staged files: " + staged->shown + " (" + errorText(error) + ")");
-    return false;
-  }
-  return true;
+    addProblem(plan, "Failed to read staged files: " + staged->shown + " (" + errorText(error) + ")");
+  }
 }
 
 // Every folder from the root down to node is still the folder that was checked.
@@ -166,8 +204,13 @@
     printErr("[extractArchive] Failed to move into place: " + folders.destShown + " (cannot open the folder)");
     return undone;
   }
-  std::vector<Move> moves;
-  if (!planMoves(staged, dest, moves)) return undone;
+  Plan plan;
+  planMoves(staged, dest, plan);
+  if (!plan.problems.empty()) {
+    printProblems(plan.problems, folders.destShown);
+    return undone;
+  }
+  const std::vector<Move>& moves = plan.moves;
   if (g_plannedHook) g_plannedHook();
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move& move = moves[i];
